The launch function of the application object is one long run of statements. Opening and sizing the view sits beside preloading sounds, choosing how assets are read, connecting the match to the sound service, main menu and result dialog, and showing the splash. A reader has to work out where one step ends and the next begins before changing any of them. Please make the launch read as a short sequence of steps, with the view set-up and the match connections each kept together under a clear description. What happens at launch, and in which order, must stay exactly as it is.

applicationDidFinishLaunching does several unrelated jobs in one body. It fetches the Director, finds or creates the view, turns the statistics display off, and sets the frame interval and the design resolution. Then it preloads sounds, decides whether encrypted assets are on, installs three connections for the match, and finally replaces the scene with the splash. The code is correct, so the weakness is one of structure. The locals director and view are needed only by the first few statements but stay in scope to the end, and the three match connections have no shared description, only one comment each.

Two groups are worth separating. The first is everything that touches director and view, which ends with setDesignResolutionSize. The second is MatchSound::setEffectPlayer, MainMenuReturn::setFactory and WinAndLoseDialog::installAsResultDialog, which all give the match something it cannot reach by itself. I give each group a function in the file's unnamed namespace, openView and installMatchHooks. The launch function then calls openView, loads the sounds, handles the asset switch, calls installMatchHooks and shows the splash.

I prefer file-local functions to private members of GameApplication. Neither group uses any state of the application object, and members would need declarations in the class header for something no other code should call. The unnamed namespace already holds the design size and the frame interval, and openView is the code that uses them, so the numbers and their use end up next to each other. I leave loadSound and the replaceScene call inline, because wrapping a single call in a function would only add a name to look up. The asset switch also stays where it is: it is one short condition with its own comment, and its place between sound loading and the match connections should stay obvious.

Order is the main thing to protect. The view must exist before the splash is built, and the match connections must be installed before any screen can start a match. Both still hold, because each new function is called at the position its statements occupy today, and the statements inside keep their relative order. In particular, the null check on the view still comes before setDesignResolutionSize, and createView still runs before the Director's statistics and interval settings. installMatchHooks still runs after the asset switch and before the StartLayer is created.

Two starting states show that the view handling is equivalent. If getOpenGLView returns null, the present code calls platform::createView and then gives the new view a 720 by 1280 design size with ExactFit; openView does the same. If the Director already has a view with a 1080 by 1920 frame, the present code skips createView and sets the same design size, which gives a scale of 1.5 in both directions. openView takes the same branch and reaches the same scale. In both cases the animation interval is 1.0f / 60.

The match connections behave the same too. When the match asks for "yx_dice", the installed lambda calls SoundService::playEffect with that name and false for looping, both now and afterwards. The lambdas capture nothing, so it makes no difference that they are created inside a helper that has returned by the time they run. The main menu factory still calls MainLayer::createInstance each time it is asked, so every return gets a new menu. The existing comments move with their statements, because each one still describes the call beneath it.

No caller has to change, since the signature and the true return value of applicationDidFinishLaunching are untouched. A test of the launch should check the results and not the helpers: statistics off, an interval of 1.0f / 60, a 720 by 1280 ExactFit view, and MainMenuReturn::hasFactory returning true. It is also worth covering a launch where a view is already installed, and checking that the Director keeps that same view, because that branch is the easiest one to lose when code like this is moved.

@@ -20,6 +20,28 @@
 constexpr float kDesignWidth = 720;
 constexpr float kDesignHeight = 1280;
 constexpr float kFrameInterval = 1.0f / 60;  // the single-precision 0.016666668
+
+// Opens the view unless the Director already has one, and sets the frame rate
+// and the design size the layouts rely on.
+void openView() {
+    Director* director = Director::getInstance();
+    View* view = director->getOpenGLView();
+    if (!view) view = platform::createView("Brackenfold");
+    director->setDisplayStats(false);
+    director->setAnimationInterval(kFrameInterval);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::ExactFit);
+}
+
+// Connects the match to the parts of the app it does not know itself: the sound
+// service, the main menu and the result dialog.
+void installMatchHooks() {
+    // The match and its views play their effects through the sound service.
+    MatchSound::setEffectPlayer([](const std::string& name) { SoundService::getInstance()->playEffect(name, false); });
+    // Leaving a match (exit dialog, online time-out, result dialog) returns to a new main menu.
+    MainMenuReturn::setFactory([]() -> Layer* { return MainLayer::createInstance(); });
+    // Every match the menus start ends in the result dialog.
+    WinAndLoseDialog::installAsResultDialog();
+}
 }  // namespace
 
 void GameApplication::initGLContextAttrs() {
@@ -31,23 +53,13 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    Director* director = Director::getInstance();
-    View* view = director->getOpenGLView();
-    if (!view) view = platform::createView("Brackenfold");
-    director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::ExactFit);
+    openView();
     SoundService::getInstance()->loadSound();
     // The only place the switch is set, after the properties file itself was read in plain text.
     if (PropertiesService::getInstance()->getIntDataForKey("useEncImage") != 0) {
         FileUtils::getInstance()->setEncryptionEnabled(true);
     }
-    // The match and its views play their effects through the sound service.
-    MatchSound::setEffectPlayer([](const std::string& name) { SoundService::getInstance()->playEffect(name, false); });
-    // Leaving a match (exit dialog, online time-out, result dialog) returns to a new main menu.
-    MainMenuReturn::setFactory([]() -> Layer* { return MainLayer::createInstance(); });
-    // Every match the menus start ends in the result dialog.
-    WinAndLoseDialog::installAsResultDialog();
+    installMatchHooks();
     // The splash installs the press sound and loads the data tables as it is built.
     SceneManager::getInstance()->replaceScene(StartLayer::create());
     return true;
